The test of the view commands and key indicators says in its name that the indicators show the lock keys, but it only ever turns CapsLock on and only looks at the CAP item. A frame whose NUM or SCRL indicator stays grey, or follows the wrong key, would pass. Please cover CapsLock, NumLock and ScrollLock, each locked alone, all together and none, with the state of all three indicators checked each time. The keyboard state that the test changes should be put back afterwards, so that later tests on the thread start as they would have without it.

The test ViewCommandsToggleTheBarsAndIndicatorsShowTheLockKeys promises more than it checks. Its popup gets one indicator item, ID_INDICATOR_CAPS with the text "CAP", and each step carries one bCapsLock flag and one nCaps expectation. The frame's own contract is wider: ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL are each enabled while their key is locked. Two of the three indicators therefore have no check in this test.

The gap matters because the three indicators most likely share one update handler that picks a virtual key from the command id. The typical mistake in such a handler is a wrong pairing, for example the NUM id reading the CapsLock toggle, or an id missing from the message map. A test with a single indicator cannot notice either mistake. With one key on at a time and all three items read back, both show up at once.

Take NumLock on and the other two keys off. Under the present lines no step can express this, because the loop writes only keys[VK_CAPITAL]; the NumLock byte keeps whatever value it had, and the popup has no item for it. Under the new lines the step sets the toggle of VK_NUMLOCK to 1 and those of VK_CAPITAL and VK_SCROLL to 0, and it expects the masked menu states kGrey, kPlain, kGrey for CAP, NUM and SCRL. If the NUM item followed CapsLock, its state would be kGrey where kPlain is expected, and the step would fail.

The steps need to cover each key alone, because a step with all three locked would accept any mix-up between them. I still want the step with all three on, since it shows that enabling one indicator does not depend on the others being off. The first and last steps lock nothing. The last one follows the step with everything on, so it also proves that all three items go back to grey, not merely that they start that way.

The status bar half of the test has to keep its meaning. Today ID_VIEW_STATUS_BAR is sent in the second and third steps, so the bar goes from checked to plain and back to checked. I keep one toggle in the CapsLock step and one in the final step, and the steps between them send no command. In those the bar stays hidden, so its menu state is kPlain and IsWindowVisible gives FALSE, which agrees with the existing comparison against kChecked. The toolbar item is kGrey throughout, because the frame has no toolbar.

For the expectations I prefer literal states in the table to values computed from the list of locked keys. A computed expectation would repeat the rule that the handler implements, while three written states per step can be read and compared by eye. The order of the three states has to match the order of the keys, so the keys, their command ids and their menu texts live together in one array, kLockKeys. Both the popup items and the final checks are driven from that array. The size of the expectation array comes from kLockKeyCount, so the two cannot drift apart in length.

Each step names its locked keys as a std::vector<int> of virtual key codes. A bool per key would also work, but a row with four bools in front of its menu states is hard to read, whereas { VK_NUMLOCK } explains itself. The floating frame test in this program already puts a vector in its step table, so the shape is familiar. Looking a key up in that list uses std::find, which calls for the <algorithm> header.

Setting the keys moves out of the loop into a small class, LockKeyState. Its LockOnly reads the thread's keyboard table, writes 1 or 0 for each of the three lock keys and sets the table again. Writing 0 explicitly for the keys that are not listed is essential. NumLock is often on by default, and without that write the first step would depend on the machine the test runs on.

The same fact is the reason for restoring the state. The present test ends with CapsLock off, whatever it was before, and the wider one would do the same to NumLock and ScrollLock. The keyboard table belongs to the thread, and other tests probably run on that thread, so leaving it altered is a side effect that grows with this change. LockKeyState copies the table in its constructor and puts it back in its destructor. It restores the table whole instead of picking out three bytes, because the test itself changes no other key.

A destructor is a better place for this than a call at the end of the test, because it also runs when the function is left early. I create the object just before the loop, after the one ASSERT_TRUE on the status bar, so a test that stops there has touched no key at all. The EXPECT checks inside the loop do not leave the function, so after a failed step the remaining steps still run and the state is still put back.

Failure messages need some care, since one step now makes three indicator checks at the same source line. The present trace prints two bools, which would no longer tell the steps apart. I give each step a name and trace that, and inside the loop over the indicators I trace the item's text as well. A failure then reads as, say, "NumLock alone" together with "NUM", which points directly at the broken pairing.

Two comments have to follow the code. The one above the WM_INITMENUPOPUP message says that the CAP item is grey while CapsLock is off, and it should now speak of each indicator and its key. The summary at the top of the file speaks only of key indicators, and it can now say that the indicators of three lock keys are covered. Only the test changes; it relies on the behaviour that the frame already documents.

@@ -2,8 +2,8 @@
 // the layout of bars around the pane, a row's last bar stretched, the one
 // delayed layout at idle time, floating, hiding and docking again;
 // floating frames that follow their frame (enabled, shown and active with
-// it), size by their edges and show above it; the view commands and key
-// indicators; a bar on a common control. Pictures go to
+// it), size by their edges and show above it; the view commands and the
+// indicators of the three lock keys; a bar on a common control. Pictures go to
 // build/<arch>/pictures/frame_docked.png, frame_floating.png,
 // floating_sync_frame.png, floating_sync_mini.png, floating_above_owner.png,
 // floating_at_start_mini.png, control_toolbar.png and dock_stretched.png.
@@ -16,6 +16,7 @@
 #include "picture.h"
 #include "recorder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -654,6 +655,42 @@
     pFrame->DestroyWindow();
 }
 
+// A lock key with the command id and the menu text of its indicator.
+struct LockKey
+{
+    int nKey;  // the virtual key
+    UINT nIndicator;
+    const char* text;
+};
+const LockKey kLockKeys[] = {
+    { VK_CAPITAL, ID_INDICATOR_CAPS, "CAP" },
+    { VK_NUMLOCK, ID_INDICATOR_NUM, "NUM" },
+    { VK_SCROLL, ID_INDICATOR_SCRL, "SCRL" },
+};
+const int kLockKeyCount = sizeof(kLockKeys) / sizeof(kLockKeys[0]);
+
+// Sets the lock keys of this thread's keyboard state, and puts the state it found back at its end.
+class LockKeyState
+{
+public:
+    LockKeyState() { ::GetKeyboardState(m_before); }
+    ~LockKeyState() { ::SetKeyboardState(m_before); }
+    // Locks the virtual keys given and unlocks the other lock keys.
+    void LockOnly(const std::vector<int>& locked)
+    {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        // The low bit of a key's state byte is its toggle, so 1 turns the lock on and 0 turns it
+        // off for this thread.
+        for (const LockKey& key : kLockKeys)
+            keys[key.nKey] = std::find(locked.begin(), locked.end(), key.nKey) != locked.end() ? 1 : 0;
+        ::SetKeyboardState(keys);
+    }
+
+private:
+    BYTE m_before[256];
+};
+
 TEST(FrameTest, ViewCommandsToggleTheBarsAndIndicatorsShowTheLockKeys)
 {
     CFrameWnd* pFrame = MakeFrame();
@@ -662,38 +699,45 @@
     HMENU hPopup = ::CreatePopupMenu();
     ::AppendMenuA(hPopup, MF_STRING, ID_VIEW_STATUS_BAR, "Status Bar");
     ::AppendMenuA(hPopup, MF_STRING, ID_VIEW_TOOLBAR, "Toolbar");  // the frame has none
-    ::AppendMenuA(hPopup, MF_STRING, ID_INDICATOR_CAPS, "CAP");
+    for (const LockKey& key : kLockKeys)
+        ::AppendMenuA(hPopup, MF_STRING, key.nIndicator, key.text);
     // Menu states are compared only after masking to the checked and grayed bits, so 0 means
     // enabled and unchecked.
     const UINT kChecked = MF_CHECKED, kGrey = MF_GRAYED, kPlain = 0;
     static const struct
     {
+        const char* name;
         bool bToggle;
-        bool bCapsLock;
-        UINT nStatusBar, nToolbar, nCaps;  // menu states
+        std::vector<int> locked;  // virtual keys
+        UINT nStatusBar, nToolbar;  // menu states
+        UINT nIndicators[kLockKeyCount];  // menu states, in the order of kLockKeys
     } steps[] = {
-        { false, false, kChecked, kGrey, kGrey },
-        { true, true, kPlain, kGrey, kPlain },
-        { true, false, kChecked, kGrey, kGrey },
+        { "no key at first", false, {}, kChecked, kGrey, { kGrey, kGrey, kGrey } },
+        { "CapsLock alone", true, { VK_CAPITAL }, kPlain, kGrey, { kPlain, kGrey, kGrey } },
+        { "NumLock alone", false, { VK_NUMLOCK }, kPlain, kGrey, { kGrey, kPlain, kGrey } },
+        { "ScrollLock alone", false, { VK_SCROLL }, kPlain, kGrey, { kGrey, kGrey, kPlain } },
+        { "all three", false, { VK_CAPITAL, VK_NUMLOCK, VK_SCROLL }, kPlain, kGrey, { kPlain, kPlain, kPlain } },
+        { "no key again", true, {}, kChecked, kGrey, { kGrey, kGrey, kGrey } },
     };
+    LockKeyState lockKeys;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << step.bToggle << step.bCapsLock);
+        SCOPED_TRACE(step.name);
         if (step.bToggle)
             pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-        // The low bit of a key's state byte is its toggle, so 1 turns CapsLock on and 0 turns it
-        // off for this thread.
-        BYTE keys[256];
-        ::GetKeyboardState(keys);
-        keys[VK_CAPITAL] = step.bCapsLock ? 1 : 0;
-        ::SetKeyboardState(keys);
+        lockKeys.LockOnly(step.locked);
         EXPECT_EQ(step.nStatusBar == kChecked, status.IsWindowVisible() != FALSE);
         // WM_INITMENUPOPUP makes the frame update the popup's items. The toolbar item is expected
-        // grey because the frame has no toolbar, and the CAP item is grey while CapsLock is off.
+        // grey because the frame has no toolbar, and each indicator is grey while its key is off.
         pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
         EXPECT_EQ(step.nStatusBar, ::GetMenuState(hPopup, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & (kChecked | kGrey));
         EXPECT_EQ(step.nToolbar, ::GetMenuState(hPopup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & (kChecked | kGrey));
-        EXPECT_EQ(step.nCaps, ::GetMenuState(hPopup, ID_INDICATOR_CAPS, MF_BYCOMMAND) & (kChecked | kGrey));
+        for (int i = 0; i < kLockKeyCount; ++i)
+        {
+            SCOPED_TRACE(kLockKeys[i].text);
+            EXPECT_EQ(step.nIndicators[i],
+                      ::GetMenuState(hPopup, kLockKeys[i].nIndicator, MF_BYCOMMAND) & (kChecked | kGrey));
+        }
     }
     ::DestroyMenu(hPopup);
     pFrame->DestroyWindow();
